The name tests confirm that a control exists at a path, but not that it is the right kind of control. Every drop-down and text input whose state the proposal keeps should also be tested for its type, because restoring saved work depends on it.

The loop in the existing test calls `f.app().node(panel + u'/' + control)` and passes on any non-null result. That proves something is registered under the path, but says nothing about its type. The handlers are stricter: the typed lookups in `Stage` cast the node to `DropDown` or `TextInput` and assert on the result. A path that resolves to the wrong kind of item therefore passes here and fails only when a handler uses it. This matters most for the controls whose state the proposal keeps and puts back, because a mismatch there probably shows up only when saved work is resumed.

`ProposalApp` already publishes those controls through `keptDropDownPaths()` and `keptTextInputPaths()`, so I take the paths from there. The alternative is a type column in the data function, but that means labelling a large number of controls by hand and keeping a second copy of a list the application owns. With the application's own lists, a control that is added to them later is covered without touching the test.

I cast the result of `node()` with `qobject_cast` inside `QVERIFY2` and do not call `dropDown()` or `input()`. Those would stop a debug build at their assertion, whereas the cast gives an ordinary test failure with the full path as its message. Take `setsudenInput/CbPacType01`: if it resolved to a `TextLabel`, the present check would get a non-null pointer and pass, while the new check gets null from the cast and fails, naming that path. If it resolves to a `DropDown`, both pass.

An empty list would make either loop pass without checking anything, so I verify first that both lists have entries. One fixture is enough for both loops, since they only look controls up and change nothing. The new test goes before the state-field test, so the introductory comment can still call that one the last; the same comment has to count three ways instead of two and describe the new check.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks the names by which handlers reach the screen, in two ways. The data function lists each
+// Checks the names by which handlers reach the screen, in three ways. The data function lists each
 // panel with the paths of its controls, using numbered() for the runs of numbered rows, and the
-// test resolves every path through node() in a fresh application. The last test writes the
+// test resolves every path through node() in a fresh application. The next test checks that the
+// controls the proposal keeps are of the type they are kept as. The last test writes the
 // application's state fields by name and reads them back from the proposal model.
 QStringList numbered(const QString &prefix, int first, int last)
 {
@@ -174,6 +175,21 @@
         for (const QString &control : controls)
             QVERIFY2(f.app().node(panel + u'/' + control), qPrintable(panel + u'/' + control));
     }
+    // A kept control is put back as a drop-down or a text input, so its path has to
+    // reach an item of that type and not just any item.
+    void everyKeptControlHasItsType()
+    {
+        AppFixture f;
+        const QStringList dropDowns = ProposalApp::keptDropDownPaths();
+        const QStringList inputs = ProposalApp::keptTextInputPaths();
+        // An empty list would pass its loop without a single check.
+        QVERIFY(!dropDowns.isEmpty());
+        QVERIFY(!inputs.isEmpty());
+        for (const QString &path : dropDowns)
+            QVERIFY2(qobject_cast<zyv::DropDown *>(f.app().node(path)), qPrintable(path));
+        for (const QString &path : inputs)
+            QVERIFY2(qobject_cast<zyv::TextInput *>(f.app().node(path)), qPrintable(path));
+    }
     // The state fields named by the handlers are the proposal model's own, so
     // what a handler or a caller writes through a name is what is kept.
     void namedStateIsTheProposals()
